When the configuration fuzz target finds a wrong result in a map table, in the saved file or in the check's verdict, it reports only a source line. A replayed input under emulation has no debugger, so nobody learns which register or byte was wrong, or what it held. A read error on the saved file also passes for its end and gets blamed on the save, and a failed redirect of standard output aborts silently. Failures should say what differed, where, and both values, and file errors should give their cause. What passes today must still pass.

The target compares three things: the four map tables after read_config, the file after save_config, and the verdict of check_config before and after that save. Each comparison ends up as one bool handed to check, which prints the source file and line and aborts. That is enough to say which statement failed, but the useful facts are lost by then. same_words knows the index of the first wrong register and returns plain false, memcmp says only that two stretches differ, and the vector comparison does not even say whether the size or the contents were wrong.

This matters because of how the target is used. The shared check exists so that a replayed input explains itself where no debugger is at hand. For a table of 34400 holding registers or an image of 69576 bytes, a line number explains very little. The first wrong position usually points at the kind of bug: index 0 suggests a wrong offset, the last index suggests a short copy, and swapped bytes in a value suggest an endianness mistake.

There is also a real error handling gap in read_file. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. The function then returns whatever it has gathered, and the caller compares that with img. Suppose the first read delivers 16384 bytes and the second fails with EIO. Today the vector has 16384 elements, the comparison with the 69576-byte image fails, and the failure appears to say that save_config wrote a bad file. With the error checked after the loop, the run stops with "cannot read", the path and the strerror text, which is the true cause. The open just above deserves the same treatment, since errno is equally available there.

The redirect of standard output in LLVMFuzzerInitialize is the third silent spot. If freopen fails, the process calls std::abort without printing anything, so a start-up problem looks like a crash of unknown origin. Standard error is untouched by that freopen, so a message can still go there. A small fail_file function that prints an action, a path and strerror(errno) serves this place and both failures in read_file.

For the comparisons I want helpers that find the position themselves and print before aborting. I could instead extend check with a message argument, but check lives in the shared header that other fuzz targets probably include, and the position would still have to be computed here. Printing a whole table on failure is another option, but tens of thousands of values would bury the one that matters. The first difference with both values is short and sufficient.

check_bytes keeps memcmp as the fast path and looks for the index only after a mismatch, because a fuzz target runs its passing path far more often than its failing one. The search loop needs no bound of its own: memcmp has already established that some byte within n differs. check_words keeps the loop of same_words, which assembles each expected word from its low and high byte and so does not depend on the host's byte order. It compares the same registers in the same order and only adds the report.

An example for the tables is an empty input. The expected image is then all zeros. If a faulty read_config left the last holding register at 0xA5A5, the present code prints only the line of the same_words check. The new code prints "AO after read_config: register 34399 is 0xa5a5, expected 0x0000", which points straight at the short-file handling.

For the verdict I need the offset of the offending flag and not just whether one exists. Replacing flags_ok with bad_flag, which is -1 when every DI and DO byte is 0 or 1 and otherwise the offset of the first that is not, carries both facts. Take the single byte 0x02 as input. Today flags_ok is false and -1 is expected; with the new code bad_flag is 0 and -1 is still expected. If check_config wrongly returned 0, the report would read "check_config before the save: returned 0, expected -1 (byte 0 is 0x02)". When no flag is bad there is no byte to quote, so that case has its own text.

The saved file needs its size compared first. A length mismatch gets its own message with both sizes, and it also makes the following check_bytes over CONFIG_SIZE bytes safe, because both vectors then hold that many. Together the two steps accept exactly what the vector equality accepts. The second verdict carries the label "after the save", so the two calls of check_config stay distinguishable without a line number.

The comment above the table checks has to change too. It says that the tables are compared whole because a loop would outweigh the read, and that the file is little-endian like this host, yet the AI and AO tables are already compared word by word in a way that works on any host. I will describe the layout instead. The plain checks on the return values of read_config and save_config can stay, since their line already says which call failed.

No new fuzz input is needed, because the accepted set of results is unchanged apart from a read error, which now always stops the run. What remains to confirm is the wording, by making one expectation wrong on purpose in a local build: a table value, the saved size and a flag verdict each ought to name the position or the sizes. The only new include is cerrno for errno; strerror comes from cstring, which is already there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,41 @@
 
 namespace {
 
+// A replayed input has only standard error to explain itself: these name what
+// went wrong, where, and the values found and expected, then stop the run.
+[[noreturn]] void fail_file(const char *what, const std::string &path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void check_bytes(const char *what, const uint8_t *got, const uint8_t *want, int n) {
+    if (memcmp(got, want, static_cast<size_t>(n)) == 0) return;
+    int i = 0;
+    while (got[i] == want[i]) i++;
+    std::fprintf(stderr, "%s: byte %d is 0x%02x, expected 0x%02x\n", what, i, got[i], want[i]);
+    std::abort();
+}
+
 // The image holds little-endian words whatever the host's byte order.
-bool same_words(const uint16_t *regs, const uint8_t *img, int n) {
-    for (int i = 0; i < n; i++)
-        if (regs[i] != static_cast<uint16_t>(img[2 * i] | (img[2 * i + 1] << 8))) return false;
-    return true;
+void check_words(const char *what, const uint16_t *regs, const uint8_t *img, int n) {
+    for (int i = 0; i < n; i++) {
+        const uint16_t want = static_cast<uint16_t>(img[2 * i] | (img[2 * i + 1] << 8));
+        if (regs[i] == want) continue;
+        std::fprintf(stderr, "%s: register %d is 0x%04x, expected 0x%04x\n", what, i, regs[i], want);
+        std::abort();
+    }
+}
+
+// bad_flag: offset of the first DI/DO byte that is not 0 or 1, -1 for none.
+void check_verdict(const char *when, const std::vector<uint8_t> &img, int bad_flag) {
+    const int got = check_config();
+    if (got == (bad_flag < 0 ? 0 : -1)) return;
+    if (bad_flag < 0)
+        std::fprintf(stderr, "check_config %s: returned %d, expected 0 (every DI/DO byte is 0 or 1)\n", when, got);
+    else
+        std::fprintf(stderr, "check_config %s: returned %d, expected -1 (byte %d is 0x%02x)\n", when, got, bad_flag,
+                     img[static_cast<size_t>(bad_flag)]);
+    std::abort();
 }
 
 std::string g_root;
@@ -40,10 +71,11 @@
 std::vector<uint8_t> read_file(const std::string &path) {
     std::vector<uint8_t> out;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0);
+    if (fd < 0) fail_file("cannot open", path);
     uint8_t buf[16384];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    if (n < 0) fail_file("cannot read", path);
     close(fd);
     return out;
 }
@@ -59,7 +91,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The file operations report every step on standard output.
-    if (std::getenv("FUZZ_VERBOSE") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::getenv("FUZZ_VERBOSE") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr)
+        fail_file("cannot redirect standard output to", "/dev/null");
     g_root = fuzz_util::make_scratch_root("config", {"/APP"});
     sys_set_root(g_root.c_str());
     g_file = sys_path("/APP/config.ini");
@@ -79,24 +112,30 @@
     std::vector<uint8_t> img(CONFIG_SIZE, 0);
     memcpy(img.data(), data, size < img.size() ? size : img.size());
 
-    bool flags_ok = true;
-    for (int i = 0; i < CONFIG_OFF_AI; i++) flags_ok = flags_ok && img[static_cast<size_t>(i)] <= 1;
-    check(check_config() == (flags_ok ? 0 : -1));
+    int bad_flag = -1;
+    for (int i = 0; i < CONFIG_OFF_AI && bad_flag < 0; i++)
+        if (img[static_cast<size_t>(i)] > 1) bad_flag = i;
+    check_verdict("before the save", img, bad_flag);
 
     data_mapping.store(g_map);
     fill_garbage(g_map);
     check(read_config() == 0);
     check(data_mapping.load() == g_map);
-    // The file is little-endian like this host, so each table is a plain
-    // stretch of the image (compared whole: a loop here would outweigh the read).
-    check(memcmp(g_map->tab_input_bits, &img[CONFIG_OFF_DI], MB_DISCRETE) == 0);
-    check(memcmp(g_map->tab_bits, &img[CONFIG_OFF_DO], MB_COILS) == 0);
-    check(same_words(g_map->tab_input_registers, &img[CONFIG_OFF_AI], MB_INPUT));
-    check(same_words(g_map->tab_registers, &img[CONFIG_OFF_AO], MB_HOLDING));
+    // Each table is one stretch of the image: DI and DO a byte an entry, AI
+    // and AO a little-endian word.
+    check_bytes("DI after read_config", g_map->tab_input_bits, &img[CONFIG_OFF_DI], MB_DISCRETE);
+    check_bytes("DO after read_config", g_map->tab_bits, &img[CONFIG_OFF_DO], MB_COILS);
+    check_words("AI after read_config", g_map->tab_input_registers, &img[CONFIG_OFF_AI], MB_INPUT);
+    check_words("AO after read_config", g_map->tab_registers, &img[CONFIG_OFF_AO], MB_HOLDING);
 
     // What was read is saved back byte for byte, at exactly the image's size.
     check(save_config() == 0);
-    check(read_file(g_file) == img);
-    check(check_config() == (flags_ok ? 0 : -1));
+    const std::vector<uint8_t> saved = read_file(g_file);
+    if (saved.size() != img.size()) {
+        std::fprintf(stderr, "saved file: %zu bytes, expected %zu\n", saved.size(), img.size());
+        std::abort();
+    }
+    check_bytes("saved file", saved.data(), img.data(), CONFIG_SIZE);
+    check_verdict("after the save", img, bad_flag);
     return 0;
 }
